The tests for pipes, sockets and devices that stand where a stored file belongs leave gaps. The endpoints.json case tries only a pipe. A refused config.json is checked only for still existing, not for being the same thing. Links to sockets, chains of links and dangling links are untried, and so are a ".corrupt" name that a file, folder or dangling link already takes and a folder that forbids the move. Please cover these cases, so that a regression which loses what the user should look at, or moves the wrong thing, is caught. The program itself stays unchanged.

The weakest spot is the endpoints.json test. It makes a pipe, calls `endpoints::reload()`, looks up one key, and then checks the log line and that a fifo stands at the ".corrupt" name. The table `kNoFiles` already describes several kinds of non-files, but this test uses none of its other rows. A socket or a link to a device at that path could therefore behave differently and no test here would notice.

The second gap is at the end of the reader test. After `manager.load()` is refused, the only check on the file system is that `fs::exists(fs::symlink_status(...))` holds for the config path. The comment above that check says the load leaves the thing where it is. Existence is a weaker statement, because a load that replaced the pipe with an ordinary file of defaults would still pass.

Both gaps need the same thing: a way to say what stands at a path without following a link. I want a small helper, `what_stands`, that returns words: "a pipe", "a socket", "a link to " plus the target, "something else" or "nothing". It works on `fs::symlink_status`, so a link is reported as a link even when its target is missing.

I considered comparing inode numbers instead, since `sys/stat.h` is already included. That would be a stricter identity check, but a failure would print two large numbers and leave the reader to work out what happened. Words make a failure clear at once, for example "something else" where "a pipe" was expected. I also considered a new column in the table with the expected text, but recording `before` right after `c.make` gives the same comparison without touching every row.

In the reader loop, `before` is taken immediately after the non-file is made and compared after the load. For the pipe row both values are "a pipe", and for the device row both are "a link to /dev/null". Under the present check, a config path that had turned into a regular file would pass. Under the new one, "something else" differs from "a pipe" and the test fails. I also check that "nothing" stands at the config path with ".corrupt" appended, because a command's load must not move anything aside.

The table itself needs two more rows. `stored_file::not_a_file` promises that links are followed, so a link to a link to a pipe should count just like a direct link. A link to a socket should count as well, because its target cannot be read as a file either. Both rows reuse `make_pipe` and `make_socket`, and they use relative targets in the same folder, as the existing link row does.

I put the new rows at the end of the table on purpose. The move-aside test expects an exact list of log lines and then looks at particular numbered names, so the order of the rows decides which thing gets which number. With the rows appended, the four present expectations keep their numbers. The chain of links lands on "state.json.corrupt.5", and the link to a socket lands on "state.json.corrupt.6".

That test also has to clean up after each row. It removes "elsewhere" today, and the chain leaves a second helper entry called "between", which I remove too. `fs::remove` returns false for a name that does not exist, so the call is harmless for the other rows. Removing the targets leaves the kept links dangling, but `fs::read_symlink` still reads their targets, so I can check "between" for the fifth name and "elsewhere" for the sixth. I check the target of the second name as well, since at present it is only known to be a link.

The opposite side needs a case too. A link whose target does not exist is nothing at all once links are followed, so `not_a_file` should give no answer and `set_aside_if_not_a_file` should return false. The loop over good, bad and missing names is the right home for it, and one more entry covers it. The check after the loop that the log is empty then applies to the dangling link as well.

Next is the rule that a move never lands on something already there. The existing loop shows it only for names taken by earlier moves from the same loop. I want a separate test in which the first three names are taken by a regular file, a folder and a dangling link. With a pipe at "state.json", the expected result is one log line that names "state.json.corrupt.4" and a pipe at that name. The file must still hold "kept", the folder must still be a folder, and the link must still point to "nowhere".

The other promised outcome is that the thing cannot be moved. The header of `stored_file` gives the wording for it: the line says 无法移开 with a cause, and the thing stays. The simplest way to cause this is to take write permission away from the folder, because a rename needs it. I restore the permission right after the call, so that the temporary home can be removed.

A privileged user can write into such a folder anyway, so the move would succeed and the expectation would be wrong. I ask `::access` with `W_OK` after changing the mode and skip the test when the folder is still writable. An overlong file name would also make a rename fail, but it may upset the search for a free name before the rename is tried, so I prefer the permission. I match only the text before the cause, since the exact system wording is not what this test is about. The return value must still be true, because it reports that something that is no file stood there, not that it was moved.

For endpoints.json, the test becomes a loop over `kNoFiles`, with a fresh home and log capture for each row and the same bounded wait around the first lookup. A socket row then expects the default value, one log line, "nothing" at the original path and "a socket" at the ".corrupt" name. The fifo check is not lost, because the pipe row compares "a pipe" with "a pipe". I add a second lookup through `endpoints::list`, which is documented to return a text value as a one-element list. As the log is compared after it, it also shows that later lookups add no further line.

The test's name has to change, because it no longer concerns only a pipe, and the comment at the top of the file should mention the two new promises about moving. No product code is involved. Each expectation rests on what the headers of `stored_file` and `endpoints` state or on what the present checks already require. The one environment-dependent case is the folder without write permission, and it skips itself where the premise does not hold.

@@ -1,6 +1,7 @@
 // What stands where a stored file belongs but is no file (a pipe, a socket, a device)
 // is read without waiting on it and refused by name; what a reader finds at start is
-// moved aside with a line, what it finds later is only refused.
+// moved aside with a line, what it finds later is only refused. What was kept before
+// is never replaced, and what cannot be moved stays, with a line that says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +36,15 @@
   std::strncpy(addr.sun_path, at.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   ::close(fd);
+}
+
+// What stands at the path itself, a link not followed, in words a failure can show.
+std::string what_stands(const fs::path& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(at).string();
+  if (fs::is_fifo(status)) return "a pipe";
+  if (fs::is_socket(status)) return "a socket";
+  return fs::exists(status) ? "something else" : "nothing";
 }
 
 struct NoFile {
@@ -51,6 +61,17 @@
      }},
     {"a socket", make_socket},
     {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+    {"a link to a link to a pipe",
+     [](const fs::path& at) {
+       make_pipe(at.parent_path() / "elsewhere");
+       fs::create_symlink("elsewhere", at.parent_path() / "between");
+       fs::create_symlink("between", at);
+     }},
+    {"a link to a socket",
+     [](const fs::path& at) {
+       make_socket(at.parent_path() / "elsewhere");
+       fs::create_symlink("elsewhere", at);
+     }},
 };
 
 // The reader's answer; when it waits on the pipe instead, a failure, and a writer lets
@@ -72,6 +93,7 @@
     test::TempHome home;
     config::ConfigManager manager;
     c.make(manager.config_path());
+    const std::string before = what_stands(manager.config_path());
 
     EXPECT_EQ(stored_file::not_a_file(manager.config_path()), "不是普通文件");
     auto text = without_waiting(manager.config_path(), [&] { return text_file::read(manager.config_path()); });
@@ -85,6 +107,8 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "Not a regular file");
     EXPECT_TRUE(fs::exists(fs::symlink_status(manager.config_path())));
+    EXPECT_EQ(what_stands(manager.config_path()), before);
+    EXPECT_EQ(what_stands(manager.config_path().string() + ".corrupt"), "nothing");
   }
 }
 
@@ -97,7 +121,8 @@
   test::write_file(dir / "text.json", "{not json");
   fs::create_directory(dir / "folder.json");
   fs::create_symlink("text.json", dir / "link.json");
-  for (const char* name : {"text.json", "folder.json", "link.json", "missing.json"}) {
+  fs::create_symlink("nowhere.json", dir / "dangling.json");
+  for (const char* name : {"text.json", "folder.json", "link.json", "missing.json", "dangling.json"}) {
     EXPECT_FALSE(stored_file::not_a_file(dir / name)) << name;
     EXPECT_FALSE(stored_file::set_aside_if_not_a_file(dir / name, "[测试] 文件")) << name;
   }
@@ -112,30 +137,78 @@
     EXPECT_TRUE(stored_file::set_aside_if_not_a_file(file, "[测试] 文件"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     fs::remove(dir / "elsewhere");
+    fs::remove(dir / "between");
   }
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                               "[测试] 文件无法使用（不是普通文件），已移至: " + (dir / "state.json.corrupt").string(),
                               "[测试] 文件无法使用（不是普通文件），已移至: " + (dir / "state.json.corrupt.2").string(),
                               "[测试] 文件无法使用（不是普通文件），已移至: " + (dir / "state.json.corrupt.3").string(),
                               "[测试] 文件无法使用（不是普通文件），已移至: " + (dir / "state.json.corrupt.4").string(),
+                              "[测试] 文件无法使用（不是普通文件），已移至: " + (dir / "state.json.corrupt.5").string(),
+                              "[测试] 文件无法使用（不是普通文件），已移至: " + (dir / "state.json.corrupt.6").string(),
                           }));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "state.json.corrupt")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "state.json.corrupt.2")));
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "state.json.corrupt.3")));
+  EXPECT_EQ(fs::read_symlink(dir / "state.json.corrupt.2"), "elsewhere");
   EXPECT_EQ(fs::read_symlink(dir / "state.json.corrupt.4"), "/dev/null");
-}
-
-TEST(StoredNotFiles, APipeForEndpointsJsonLeavesTheDefaultsAndGoesAside) {
+  EXPECT_EQ(fs::read_symlink(dir / "state.json.corrupt.5"), "between");
+  EXPECT_EQ(fs::read_symlink(dir / "state.json.corrupt.6"), "elsewhere");
+}
+
+TEST(StoredNotFiles, WhatTakesTheNameAsideIsNotReplaced) {
   test::TempHome home;
   test::LogCapture logs;
-  const fs::path file = home.data() / "Velmora" / "endpoints.json";
-  fs::create_directories(file.parent_path());
-  make_pipe(file);
-  endpoints::reload();
-  EXPECT_EQ(without_waiting(file, [] { return endpoints::get("bili_api"); }), "https://api.bilibili.com");
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"[设置] endpoints.json 无法使用（不是普通文件），已移至: " +
-                                                   file.string() + ".corrupt"});
-  EXPECT_TRUE(fs::is_fifo(file.string() + ".corrupt"));
+  const fs::path dir = home.data() / "Velmora";
+  test::write_file(dir / "state.json.corrupt", "kept");
+  fs::create_directory(dir / "state.json.corrupt.2");
+  fs::create_symlink("nowhere", dir / "state.json.corrupt.3");
+  make_pipe(dir / "state.json");
+  EXPECT_TRUE(stored_file::set_aside_if_not_a_file(dir / "state.json", "[测试] 文件"));
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"[测试] 文件无法使用（不是普通文件），已移至: " +
+                                                   (dir / "state.json.corrupt.4").string()});
+  EXPECT_EQ(test::read_file(dir / "state.json.corrupt"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir / "state.json.corrupt.2"));
+  EXPECT_EQ(what_stands(dir / "state.json.corrupt.3"), "a link to nowhere");
+  EXPECT_EQ(what_stands(dir / "state.json.corrupt.4"), "a pipe");
+}
+
+TEST(StoredNotFiles, WhatCannotBeMovedStaysWithALineThatSaysSo) {
+  test::TempHome home;
+  test::LogCapture logs;
+  const fs::path dir = home.data() / "Velmora";
+  fs::create_directories(dir);
+  make_pipe(dir / "state.json");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into any folder";
+  const bool found = stored_file::set_aside_if_not_a_file(dir / "state.json", "[测试] 文件");
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(logs.contains("[测试] 文件无法使用（不是普通文件），无法移开: "));
+  EXPECT_FALSE(logs.contains("已移至"));
+  EXPECT_EQ(what_stands(dir / "state.json"), "a pipe");
+  EXPECT_EQ(what_stands(dir / "state.json.corrupt"), "nothing");
+}
+
+TEST(StoredNotFiles, NoFileForEndpointsJsonLeavesTheDefaultsAndGoesAside) {
+  for (const NoFile& c : kNoFiles) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    test::LogCapture logs;
+    const fs::path file = home.data() / "Velmora" / "endpoints.json";
+    const fs::path aside = file.string() + ".corrupt";
+    fs::create_directories(file.parent_path());
+    c.make(file);
+    const std::string before = what_stands(file);
+    endpoints::reload();
+    EXPECT_EQ(without_waiting(file, [] { return endpoints::get("bili_api"); }), "https://api.bilibili.com");
+    // A later lookup has the same default and logs nothing more.
+    EXPECT_EQ(endpoints::list("bili_api"), std::vector<std::string>{endpoints::get("bili_api")});
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"[设置] endpoints.json 无法使用（不是普通文件），已移至: " +
+                                                     aside.string()});
+    EXPECT_EQ(what_stands(file), "nothing");
+    EXPECT_EQ(what_stands(aside), before);
+  }
 }
 
 }  // namespace
